Tab completion ignores which system command stands on the line. After `)LOAD`, `)SAVE`, `)WSID` and other commands that take no name from the workspace, it still offers variables, functions and operators, so Tab can complete a wrong argument. `)FNS`, `)OPS` and `)VARS` likewise get names of every kind.

Make the workspace names offered fit the command: one kind for those three, and no workspace names where the argument is a file, a saved workspace or nothing, including the first argument of `)COPY`, `)PCOPY`, `)IN` and `)OUT`. Ordinary lines, and commands that take any name, should complete as they do now.

At present `Candidates` ends with `Matching(WorkspaceNames(), word)`, whatever stands earlier on the line. `WorkspaceNames` takes no argument and always asks NL for classes 2, 3 and 4, which its comment names as variables, functions and operators. Once the word is neither empty nor a number, its own letters are the only filter on that answer. The command that the word belongs to plays no part, and that is the cause of the problem.

Take a workspace that holds a function FOLD and a variable FOX. With the cursor after `)LOAD FO`, the present code offers FOLD and FOX, although `)LOAD` wants the name of a saved workspace. If FOLD is the only match, the result is worse. The line editor adds whatever the shared beginning of the candidates has beyond the typed letters, so Tab turns the line into `)LOAD FOLD`. That is a plausible-looking argument which the user never meant.

The listing commands have a milder form of the same fault. After `)FNS FO` the candidates are again FOLD and FOX, and their shared beginning is just FO, so Tab adds nothing. A variable cannot be a useful argument there. If functions alone are considered, FOLD is the single candidate and Tab can finish the word.

The knowledge that is missing belongs to each command: which kinds of name it accepts, and whether something from outside the workspace comes first. The file already has a list of the commands in `SystemCommands`, but it holds bare strings. I want to turn that list into a table in which each command carries its own rules, and derive the string list from the table. A second list beside the first would need the same care whenever a command is introduced, and the two could drift apart.

So `Command` gets three fields. `name` is the command's text, `classes` holds the NL classes that its arguments may have, and `ahead` counts the leading arguments that name a file or a saved workspace. An empty `classes` means that the command takes no workspace names. `SystemCommands` keeps its signature and still returns a reference to a static vector of strings. The table has the same 22 commands in the same order, which matters because the header promises the listed order.

`WorkspaceNames` then takes the classes as a parameter. The vector it builds for NL gets its length from that parameter instead of the fixed three, and `std::copy` fills in the values. I prefer this to fetching all three classes and sorting them out afterwards, because the test of the result in this function expects a character matrix, which holds names and no classes. Letting NL select also avoids any lookup in the symbol table. The path for a failed `APL_Create` stays as it is.

`)VARS`, `)FNS` and `)OPS` now hand NL a vector with one element. NL probably treats that like any other vector of classes, since it already accepts three of them in that form, but this still has to be checked against the library. I keep it a vector and do not switch to a scalar, so that there is one way of building the argument.

`FittingClasses` decides which classes apply. If the first non-blank character is not a right parenthesis, it returns all three classes, so a line such as `1+FO` behaves as before. Otherwise it reads the name characters after the parenthesis and looks that text up in the table. For `)LOAD FO` the text is LOAD, the classes are empty, and `Candidates` returns no candidates without calling NL at all. For `)FNS FO` the text is FNS, the classes hold 3 alone, and FOLD remains.

`)COPY`, `)PCOPY`, `)IN` and `)OUT` need more care, because their first argument and their later ones differ. The first names a saved workspace or a file. The later ones probably select objects, and there the current workspace's names are a sensible offer, for example when copying an object again. I therefore give these commands an `ahead` of 1 and suppress the names only while the cursor is still in that first argument.

`ArgumentsBefore` supplies the count by looking for blanks that directly follow a non-blank after the command. In `)COPY FO` the command ends at position 5 and the word starts at 6, so the loop does not run and the count is 0. That is below 1, and nothing is offered. In `)COPY BASE FO` the word starts at 11, and the blank at position 10 follows the E of BASE, so the count is 1 and names are offered as today.

Counting blanks and not words has a purpose. In `)COPY /DATA/FO` the word before the cursor is only FO, because the slash is not a name character, yet the cursor is still in the first argument. No blank occurs after the one that ends the command, so the count stays 0 and the path gets no workspace names. Several blanks in a row count once. A path that itself contains a blank would look like two arguments, and its second half would then get names as it does now, which I accept.

For some commands I do not want to guess. What CONSTS, HELP and MODE accept is not settled by anything I can rely on here, so they keep all three classes and behave as they do today. The same holds for text after the parenthesis that matches no command, and for a parenthesis followed by a blank, where the text read is empty. In both cases `FittingClasses` falls through to `AnyName()`. Offering too much is better there than hiding a name that the user may want.

Tests should define one variable, one function and, if possible, one operator with a common beginning, then check each listing command for its own kind and `)NMS` and `)ERASE` for all of them. `)LOAD` should give an empty result, and `)COPY` should be checked with the cursor in its first and in its second argument, with single and doubled blanks. An ordinary line should still offer every kind. One more check should compare `SystemCommands` with the full list in its present order, since it now comes from the table.

@@ -1,5 +1,7 @@
 // completion: what Tab offers for the word before the cursor. The names come
 // from the library: NL for the workspace's, the symbol table for system names.
+// On the line of a system command, the command decides which of the
+// workspace's names fit.
 #include "completion.h"
 
 #include "apl.h"
@@ -11,6 +13,36 @@
 
 constexpr char kQuad = '\x8C';
 
+// NL's name classes.
+constexpr int32_t kVariable = 2, kFunction = 3, kOperator = 4;
+
+std::vector<int32_t> AnyName() { return {kVariable, kFunction, kOperator}; }
+
+// A system command and what its arguments name: the first `ahead` of them a file or a saved
+// workspace, the others names of these classes. Without classes it takes no workspace names.
+struct Command {
+    const char *name;
+    size_t ahead;
+    std::vector<int32_t> classes;
+};
+
+// The system commands, in the order they are listed.
+const std::vector<Command> &Commands() {
+    static const std::vector<Command> commands = {
+        {"CLEAR", 0, {}},         {"CONSTS", 0, AnyName()},
+        {"COPY", 1, AnyName()},   {"ED", 0, AnyName()},
+        {"ERASE", 0, AnyName()},  {"FNS", 0, {kFunction}},
+        {"HELP", 0, AnyName()},   {"IN", 1, AnyName()},
+        {"LIB", 0, {}},           {"LOAD", 0, {}},
+        {"MODE", 0, AnyName()},   {"NMS", 0, AnyName()},
+        {"OFF", 0, {}},           {"OPS", 0, {kOperator}},
+        {"OUT", 1, AnyName()},    {"PCOPY", 1, AnyName()},
+        {"RESET", 0, {}},         {"SAVE", 0, {}},
+        {"SI", 0, {}},            {"SIC", 0, {}},
+        {"VARS", 0, {kVariable}}, {"WSID", 0, {}}};
+    return commands;
+}
+
 bool IsNameCharacter(char c) {
     const auto code = static_cast<unsigned char>(c);
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
@@ -19,19 +51,26 @@
 
 bool StartsWith(const std::string &text, const std::string &start) { return text.compare(0, start.size(), start) == 0; }
 
-// The workspace's variables, functions and operators (NL 2 3 4).
-std::vector<std::string> WorkspaceNames() {
-    // Builds the integer vector 2 3 4 as NL's right argument; if it cannot be created, the error
+// How many blank-separated arguments end between the command, which ends at commandEnd, and wordStart.
+size_t ArgumentsBefore(const std::string &codes, size_t commandEnd, size_t wordStart) {
+    size_t count = 0;
+    for (size_t i = commandEnd + 1; i < wordStart; ++i)
+        if (codes[i] == ' ' && codes[i - 1] != ' ') ++count;
+    return count;
+}
+
+// The workspace's names of the given classes (NL 2 3 4 for all of them).
+std::vector<std::string> WorkspaceNames(const std::vector<int32_t> &nameClasses) {
+    // Builds the integer vector of the classes as NL's right argument; if it cannot be created, the error
     // is cleared and no names are returned.
-    const int32_t three = 3;
-    aplarray *classes = APL_Create(1, APL_INTG, &three);
+    const int32_t count = static_cast<int32_t>(nameClasses.size());
+    aplarray *classes = APL_Create(1, APL_INTG, &count);
     std::vector<std::string> names;
     if (!classes) {
         aplerrno = 0;
         return names;
     }
-    int32_t *wanted = static_cast<int32_t *>(APL_Data(classes));
-    wanted[0] = 2, wanted[1] = 3, wanted[2] = 4;
+    std::copy(nameClasses.begin(), nameClasses.end(), static_cast<int32_t *>(APL_Data(classes)));
     aplarray *matrix = APL_NameList(nullptr, nullptr, classes);
     if (matrix && aplerrno == 0 && matrix->eltype == APL_CHAR && matrix->rank == 2) {
         const char *cells = static_cast<const char *>(APL_Data(matrix));
@@ -64,6 +103,21 @@
     return names;
 }
 
+// The name classes that fit the word at wordStart; `first` is the line's first non-blank character.
+// Any name fits on an ordinary line and after a command that is not in the table.
+std::vector<int32_t> FittingClasses(const std::string &codes, size_t first, size_t wordStart) {
+    if (codes[first] != ')') return AnyName();
+    size_t end = first + 1;
+    while (end < wordStart && IsNameCharacter(codes[end])) ++end;
+    const std::string name = codes.substr(first + 1, end - first - 1);
+    for (const Command &command : Commands()) {
+        if (name != command.name) continue;
+        if (ArgumentsBefore(codes, end, wordStart) < command.ahead) return {};
+        return command.classes;
+    }
+    return AnyName();
+}
+
 std::vector<std::string> Matching(const std::vector<std::string> &names, const std::string &word) {
     std::vector<std::string> found;
     for (const std::string &name : names)
@@ -78,9 +132,11 @@
 }  // namespace
 
 const std::vector<std::string> &SystemCommands() {
-    static const std::vector<std::string> commands = {
-        "CLEAR", "CONSTS", "COPY", "ED", "ERASE", "FNS", "HELP", "IN",  "LIB",   "LOAD", "MODE",
-        "NMS",   "OFF",    "OPS",  "OUT", "PCOPY", "RESET", "SAVE", "SI", "SIC", "VARS", "WSID"};
+    static const std::vector<std::string> commands = [] {
+        std::vector<std::string> names;
+        for (const Command &command : Commands()) names.emplace_back(command.name);
+        return names;
+    }();
     return commands;
 }
 
@@ -104,7 +160,10 @@
     // An empty word or one starting with a digit (a number) gets no candidates, so Tab after a
     // blank or on a number does not list every workspace name.
     if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return {};
-    return Matching(WorkspaceNames(), word);
+    // After ")LOAD " no workspace name fits, after ")FNS " only the functions do.
+    const std::vector<int32_t> classes = FittingClasses(codes, first, wordStart);
+    if (classes.empty()) return {};
+    return Matching(WorkspaceNames(classes), word);
 }
 
 std::string SharedBeginning(const std::vector<std::string> &candidates) {
